The getters and setters of the sheet, the precision preset and the publish job that only read or store a text, number, flag or enumeration are written out one function at a time. Each pair spells its class, its cast helper and its field twice. A getter and a setter that disagree about the field would still compile whenever the two fields share a type.

Please state the field of each such pair in one place, so that the two halves cannot drift apart. Signatures, stored values and results must stay as they are for callers.

The three public classes here are thin handles, and most of their code consists of one-line accessors. A getter such as KvPlDSDEntry::dwgName returns entryOf(m_pImpl).dwgName, and setDwgName assigns to the same expression. The preset does this through presetOf and the job through jobOf. There are 36 such pairs: seven on the sheet, eight on the preset and twenty-one on the job. That makes 72 functions whose bodies carry no logic beyond choosing a field.

The length is not the main problem. Each pair states its field twice, and nothing ties the two statements together. The job has nine flags in a row that are all plain bool. If setIncludeLayerInfo assigned to lineMerge by mistake, the compiler would accept it. On a job where both flags start as false, setIncludeLayerInfo(true) would then leave includeLayerInfo() at false and turn lineMerge() on. I see no such mistake in the present lines, but the layout makes it easy to introduce when a field is added by copying its neighbour.

The repetition also hides the few pairs that deserve attention. In four of them the public name differs from the field: NPS is stored in nps, NPSSourceDWG in npsSourceDwg, noOfCopies in copies, and pwdProtectPublishedDWF in protectDwf. Today a reader finds these only by comparing the start and the end of every line. I want one row per property, with the getter, the setter and the field side by side, so that such a difference stands out.

The pairs fall into two shapes. Seventeen of them hold text: the getter returns an OdString by value, and the setter takes a const OdString reference. The other nineteen hold a bool, a number or an enumeration, and they return and take that type by value. Two macros therefore cover them, KVPL_DEFINE_TEXT and KVPL_DEFINE_VALUE. A single macro would need separate arguments for the return type and the parameter type, and every row would then repeat information that its shape already gives.

I considered a template with a pointer to member instead, since that is the usual way to avoid macros. It does not help much here. The accessors are declared one by one as ordinary members in a header that has to stay as it is, so each still needs a definition with its full signature. A helper would only replace the short expression inside the braces, and the field would still be named once in the getter and once in the setter. Only something that produces both definitions from one statement removes the second mention.

A macro also suits the surrounding code. The run-time class members of these same classes are already produced by KVPL_DEFINE_MEMBERS, which is used without a trailing semicolon, and I follow that form. The new macros take the class and its cast helper as explicit arguments. I prefer this to deriving the helper from the class name, because the helper names do not follow the class names, and an explicit argument keeps entryOf, presetOf and jobOf easy to search for.

There is a cost, and I accept it knowingly. A search for the qualified name KvPlDSDData::setViewFile no longer lands on a definition, and a debugger shows the macro line instead of a function of its own. I reduce this by passing the getter and the setter as full names. Pasting "set" onto the getter would be shorter, but it would not capitalise the next letter, and it would make setViewFile impossible to find by a plain search. With full names, that search still leads to the right row.

As an example, take setNoOfCopies(3) followed by noOfCopies(). Today the setter writes 3 into copies and the getter returns copies, so the result is 3. The row with noOfCopies, setNoOfCopies and copies expands to a setter that takes a uint32_t and assigns it to jobOf(m_pImpl).copies, and to a getter that returns the same field. The result is again 3, and both signatures are the ones that callers compile against now.

The second example involves one of the comments. On a new entry, setNPS(L"Plan") makes NPS() return "Plan", while setupType() still reports kOriginal. That holds before and after, because the expanded setter assigns nps and touches no other field. The present comment sits directly above setNPS and says "after this call", which is clear only in that position. Once it stands above a row that defines both functions, it has to name setNPS itself, so I reword it.

The other three comments between a getter and its setter can stay word for word. The one about currentPrecision says that only text is stored, the one about desiredPrecision says that the number is kept apart from the unit fields, and the one about the password flag already names setPassword. Each describes the property as a whole, so each reads correctly above its row.

The enumerations need a little care. Inside a member's parameter list the short names SetupType and SheetType are enough, but the return type in front of the qualified function name is looked up outside the class. The macro uses one Type argument for both positions, so I pass KvPlDSDEntry::SetupType and KvPlDSDData::SheetType in full. The qualified form names the same type in the parameter, so the definitions still match their declarations.

Not everything belongs in these rows. get3dDwfOptions returns a reference into the implementation object, and its comment explains how long that reference stays valid. Neither macro shape describes that, so it keeps its own definition. Stretching the macros to fit such cases would bring back the extra arguments that I am trying to avoid.

The macros have no use outside these definitions, so I undefine both at the end, after writeDSD. Their names begin with the KVPL_ prefix that the plot object header also uses, and clearing them avoids a clash if these sources are ever compiled together with others. The opening comment describes how the getters and setters reach their fields, so I add a sentence there saying that most pairs come from macros.

Since behaviour must not change, the existing tests are the main check; they already read back values such as desiredPrecision, gradientResolution and colorResolution from a copied preset. A useful addition elsewhere would be a round trip that sets a single flag and confirms that the other flags keep their values, because that is the mistake most likely to slip into a list of similar rows. The four pairs with differing names deserve the same round trip. The compiler covers the rest: a row with a wrong function name, a wrong type or a missing field does not build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data of a publish job in memory behind thin handles. Each public object allocates its
  * implementation half when constructed, and its getters and setters reach the fields of that half
- * through a cast helper, storing values as given without checking them against each other. Copying
- * runs the default constructor first and then the assignment, so a copy has an implementation
- * object of its own. The job also holds the arrays of sheets and precision presets, and a sorted
- * map of unrecognized pairs that travels in and out as parallel key and value arrays.
+ * through a cast helper, storing values as given without checking them against each other. Most of
+ * these pairs come from two macros that name the field once. Copying runs the default constructor
+ * first and then the assignment, so a copy has an implementation object of its own. The job also
+ * holds the arrays of sheets and precision presets, and a sorted map of unrecognized pairs that
+ * travels in and out as parallel key and value arrays.
  */
 #include <printcore/publish/DSDDataImp.h>
 
@@ -48,6 +49,17 @@
 
 }  // namespace
 
+// Each use defines a getter and its setter for one field of the implementation object, so both
+// always reach the same field. halfOf is the cast helper that belongs to ClassName. Texts are
+// returned as copies and taken by reference; numbers, flags and enumerations travel by value.
+#define KVPL_DEFINE_TEXT(ClassName, halfOf, getter, setter, field)      \
+  OdString ClassName::getter() const { return halfOf(m_pImpl).field; }  \
+  void ClassName::setter(const OdString& text) { halfOf(m_pImpl).field = text; }
+// Type is written with its class when it is nested, as it also stands before the function name.
+#define KVPL_DEFINE_VALUE(ClassName, halfOf, Type, getter, setter, field) \
+  Type ClassName::getter() const { return halfOf(m_pImpl).field; }        \
+  void ClassName::setter(Type value) { halfOf(m_pImpl).field = value; }
+
 // ---- sheets ----
 
 KvPlDSDEntry::KvPlDSDEntry() : KvPlObject(new KvPlDSDEntryImp) {}
@@ -61,22 +73,15 @@
   return *this;
 }
 
-OdString KvPlDSDEntry::dwgName() const { return entryOf(m_pImpl).dwgName; }
-void KvPlDSDEntry::setDwgName(const OdString& name) { entryOf(m_pImpl).dwgName = name; }
-OdString KvPlDSDEntry::layout() const { return entryOf(m_pImpl).layout; }
-void KvPlDSDEntry::setLayout(const OdString& name) { entryOf(m_pImpl).layout = name; }
-OdString KvPlDSDEntry::title() const { return entryOf(m_pImpl).title; }
-void KvPlDSDEntry::setTitle(const OdString& title) { entryOf(m_pImpl).title = title; }
-OdString KvPlDSDEntry::NPS() const { return entryOf(m_pImpl).nps; }
-// Stores the name only. A new entry still reports kOriginal after this call until setSetupType is
-// called as well.
-void KvPlDSDEntry::setNPS(const OdString& name) { entryOf(m_pImpl).nps = name; }
-OdString KvPlDSDEntry::NPSSourceDWG() const { return entryOf(m_pImpl).npsSourceDwg; }
-void KvPlDSDEntry::setNPSSourceDWG(const OdString& name) { entryOf(m_pImpl).npsSourceDwg = name; }
-bool KvPlDSDEntry::has3dDwfSetup() const { return entryOf(m_pImpl).has3dDwfSetup; }
-void KvPlDSDEntry::setHas3dDwfSetup(bool has) { entryOf(m_pImpl).has3dDwfSetup = has; }
-KvPlDSDEntry::SetupType KvPlDSDEntry::setupType() const { return entryOf(m_pImpl).setupType; }
-void KvPlDSDEntry::setSetupType(SetupType type) { entryOf(m_pImpl).setupType = type; }
+KVPL_DEFINE_TEXT(KvPlDSDEntry, entryOf, dwgName, setDwgName, dwgName)
+KVPL_DEFINE_TEXT(KvPlDSDEntry, entryOf, layout, setLayout, layout)
+KVPL_DEFINE_TEXT(KvPlDSDEntry, entryOf, title, setTitle, title)
+// setNPS stores the name only. A new entry still reports kOriginal after setNPS until setSetupType
+// is called as well.
+KVPL_DEFINE_TEXT(KvPlDSDEntry, entryOf, NPS, setNPS, nps)
+KVPL_DEFINE_TEXT(KvPlDSDEntry, entryOf, NPSSourceDWG, setNPSSourceDWG, npsSourceDwg)
+KVPL_DEFINE_VALUE(KvPlDSDEntry, entryOf, bool, has3dDwfSetup, setHas3dDwfSetup, has3dDwfSetup)
+KVPL_DEFINE_VALUE(KvPlDSDEntry, entryOf, KvPlDSDEntry::SetupType, setupType, setSetupType, setupType)
 
 // ---- precision presets ----
 
@@ -89,24 +94,16 @@
   return *this;
 }
 
-OdString KvPlPrecisionEntry::title() const { return presetOf(m_pImpl).title; }
-void KvPlPrecisionEntry::setTitle(const OdString& title) { presetOf(m_pImpl).title = title; }
-OdString KvPlPrecisionEntry::description() const { return presetOf(m_pImpl).description; }
-void KvPlPrecisionEntry::setDescription(const OdString& text) { presetOf(m_pImpl).description = text; }
-OdString KvPlPrecisionEntry::unitType() const { return presetOf(m_pImpl).unitType; }
-void KvPlPrecisionEntry::setUnitType(const OdString& type) { presetOf(m_pImpl).unitType = type; }
-OdString KvPlPrecisionEntry::unitScale() const { return presetOf(m_pImpl).unitScale; }
-void KvPlPrecisionEntry::setUnitScale(const OdString& scale) { presetOf(m_pImpl).unitScale = scale; }
-double KvPlPrecisionEntry::desiredPrecision() const { return presetOf(m_pImpl).desiredPrecision; }
+KVPL_DEFINE_TEXT(KvPlPrecisionEntry, presetOf, title, setTitle, title)
+KVPL_DEFINE_TEXT(KvPlPrecisionEntry, presetOf, description, setDescription, description)
+KVPL_DEFINE_TEXT(KvPlPrecisionEntry, presetOf, unitType, setUnitType, unitType)
+KVPL_DEFINE_TEXT(KvPlPrecisionEntry, presetOf, unitScale, setUnitScale, unitScale)
 // The number is kept apart from unitType and unitScale; changing either of those later does not
 // convert it.
-void KvPlPrecisionEntry::setDesiredPrecision(double precision) { presetOf(m_pImpl).desiredPrecision = precision; }
-int32_t KvPlPrecisionEntry::gradientResolution() const { return presetOf(m_pImpl).gradientResolution; }
-void KvPlPrecisionEntry::setGradientResolution(int32_t value) { presetOf(m_pImpl).gradientResolution = value; }
-int32_t KvPlPrecisionEntry::colorResolution() const { return presetOf(m_pImpl).colorResolution; }
-void KvPlPrecisionEntry::setColorResolution(int32_t value) { presetOf(m_pImpl).colorResolution = value; }
-int32_t KvPlPrecisionEntry::monoResolution() const { return presetOf(m_pImpl).monoResolution; }
-void KvPlPrecisionEntry::setMonoResolution(int32_t value) { presetOf(m_pImpl).monoResolution = value; }
+KVPL_DEFINE_VALUE(KvPlPrecisionEntry, presetOf, double, desiredPrecision, setDesiredPrecision, desiredPrecision)
+KVPL_DEFINE_VALUE(KvPlPrecisionEntry, presetOf, int32_t, gradientResolution, setGradientResolution, gradientResolution)
+KVPL_DEFINE_VALUE(KvPlPrecisionEntry, presetOf, int32_t, colorResolution, setColorResolution, colorResolution)
+KVPL_DEFINE_VALUE(KvPlPrecisionEntry, presetOf, int32_t, monoResolution, setMonoResolution, monoResolution)
 
 // ---- the job ----
 
@@ -123,53 +120,32 @@
   return *this;
 }
 
-OdString KvPlDSDData::projectPath() const { return jobOf(m_pImpl).projectPath; }
-void KvPlDSDData::setProjectPath(const OdString& path) { jobOf(m_pImpl).projectPath = path; }
-OdString KvPlDSDData::destinationName() const { return jobOf(m_pImpl).destinationName; }
-void KvPlDSDData::setDestinationName(const OdString& name) { jobOf(m_pImpl).destinationName = name; }
-OdString KvPlDSDData::password() const { return jobOf(m_pImpl).password; }
-void KvPlDSDData::setPassword(const OdString& password) { jobOf(m_pImpl).password = password; }
-OdString KvPlDSDData::sheetSetName() const { return jobOf(m_pImpl).sheetSetName; }
-void KvPlDSDData::setSheetSetName(const OdString& name) { jobOf(m_pImpl).sheetSetName = name; }
-OdString KvPlDSDData::selectionSetName() const { return jobOf(m_pImpl).selectionSetName; }
-void KvPlDSDData::setSelectionSetName(const OdString& name) { jobOf(m_pImpl).selectionSetName = name; }
-OdString KvPlDSDData::categoryName() const { return jobOf(m_pImpl).categoryName; }
-void KvPlDSDData::setCategoryName(const OdString& name) { jobOf(m_pImpl).categoryName = name; }
-OdString KvPlDSDData::logFilePath() const { return jobOf(m_pImpl).logFilePath; }
-void KvPlDSDData::setLogFilePath(const OdString& path) { jobOf(m_pImpl).logFilePath = path; }
-OdString KvPlDSDData::currentPrecision() const { return jobOf(m_pImpl).currentPrecision; }
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, projectPath, setProjectPath, projectPath)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, destinationName, setDestinationName, destinationName)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, password, setPassword, password)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, sheetSetName, setSheetSetName, sheetSetName)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, selectionSetName, setSelectionSetName, selectionSetName)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, categoryName, setCategoryName, categoryName)
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, logFilePath, setLogFilePath, logFilePath)
 // Only text is stored. It is not looked up among the precision entries, so replacing those leaves
 // this name as it was.
-void KvPlDSDData::setCurrentPrecision(const OdString& name) { jobOf(m_pImpl).currentPrecision = name; }
-
-KvPlDSDData::SheetType KvPlDSDData::sheetType() const { return jobOf(m_pImpl).sheetType; }
-void KvPlDSDData::setSheetType(SheetType type) { jobOf(m_pImpl).sheetType = type; }
-uint32_t KvPlDSDData::majorVersion() const { return jobOf(m_pImpl).majorVersion; }
-void KvPlDSDData::setMajorVersion(uint32_t version) { jobOf(m_pImpl).majorVersion = version; }
-uint32_t KvPlDSDData::minorVersion() const { return jobOf(m_pImpl).minorVersion; }
-void KvPlDSDData::setMinorVersion(uint32_t version) { jobOf(m_pImpl).minorVersion = version; }
-uint32_t KvPlDSDData::noOfCopies() const { return jobOf(m_pImpl).copies; }
-void KvPlDSDData::setNoOfCopies(uint32_t copies) { jobOf(m_pImpl).copies = copies; }
-bool KvPlDSDData::isSheetSet() const { return jobOf(m_pImpl).isSheetSet; }
-void KvPlDSDData::setIsSheetSet(bool value) { jobOf(m_pImpl).isSheetSet = value; }
-bool KvPlDSDData::isHomogeneous() const { return jobOf(m_pImpl).isHomogeneous; }
-void KvPlDSDData::setIsHomogeneous(bool value) { jobOf(m_pImpl).isHomogeneous = value; }
-bool KvPlDSDData::plotStampOn() const { return jobOf(m_pImpl).plotStampOn; }
-void KvPlDSDData::setPlotStampOn(bool value) { jobOf(m_pImpl).plotStampOn = value; }
-bool KvPlDSDData::viewFile() const { return jobOf(m_pImpl).viewFile; }
-void KvPlDSDData::setViewFile(bool value) { jobOf(m_pImpl).viewFile = value; }
-bool KvPlDSDData::includeLayerInfo() const { return jobOf(m_pImpl).includeLayerInfo; }
-void KvPlDSDData::setIncludeLayerInfo(bool value) { jobOf(m_pImpl).includeLayerInfo = value; }
-bool KvPlDSDData::lineMerge() const { return jobOf(m_pImpl).lineMerge; }
-void KvPlDSDData::setLineMerge(bool value) { jobOf(m_pImpl).lineMerge = value; }
-bool KvPlDSDData::promptForDwfName() const { return jobOf(m_pImpl).promptForDwfName; }
-void KvPlDSDData::setPromptForDwfName(bool value) { jobOf(m_pImpl).promptForDwfName = value; }
-bool KvPlDSDData::pwdProtectPublishedDWF() const { return jobOf(m_pImpl).protectDwf; }
+KVPL_DEFINE_TEXT(KvPlDSDData, jobOf, currentPrecision, setCurrentPrecision, currentPrecision)
+
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, KvPlDSDData::SheetType, sheetType, setSheetType, sheetType)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, uint32_t, majorVersion, setMajorVersion, majorVersion)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, uint32_t, minorVersion, setMinorVersion, minorVersion)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, uint32_t, noOfCopies, setNoOfCopies, copies)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, isSheetSet, setIsSheetSet, isSheetSet)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, isHomogeneous, setIsHomogeneous, isHomogeneous)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, plotStampOn, setPlotStampOn, plotStampOn)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, viewFile, setViewFile, viewFile)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, includeLayerInfo, setIncludeLayerInfo, includeLayerInfo)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, lineMerge, setLineMerge, lineMerge)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, promptForDwfName, setPromptForDwfName, promptForDwfName)
 // The flag is independent of the password text: setPassword does not turn it on, and turning it
 // off does not clear the password.
-void KvPlDSDData::setPwdProtectPublishedDWF(bool value) { jobOf(m_pImpl).protectDwf = value; }
-bool KvPlDSDData::promptForPassword() const { return jobOf(m_pImpl).promptForPassword; }
-void KvPlDSDData::setPromptForPassword(bool value) { jobOf(m_pImpl).promptForPassword = value; }
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, pwdProtectPublishedDWF, setPwdProtectPublishedDWF, protectDwf)
+KVPL_DEFINE_VALUE(KvPlDSDData, jobOf, bool, promptForPassword, setPromptForPassword, promptForPassword)
 
 // Returns a reference into the implementation object, so it is valid only while this job lives and
 // shows whatever a later set3dDwfOptions or job assignment stores there.
@@ -242,3 +218,6 @@
 // read or written.
 bool KvPlDSDData::readDSD(const wchar_t*, bool) { return true; }
 bool KvPlDSDData::writeDSD(const wchar_t*, bool) { return true; }
+
+#undef KVPL_DEFINE_TEXT
+#undef KVPL_DEFINE_VALUE
